SetDataFormat accepts the device's data format only at its one address, so a program that passes its own identical copy is refused, although the copy describes the same state. Accept a copy with the same contents, and keep refusing formats that differ.

SetDataFormat passes `format == m_device->format` to `m_access.SetDataFormat` as the offered argument. That compares two addresses and says nothing about the layout. A program may well copy a predefined DIDATAFORMAT, or build its own table with the same entries. Such a format describes exactly the state this device reads in, yet it counts as not offered, and DeviceAccess then probably answers an error.

I want to compare what the two records say. The check belongs in this file, because DeviceAccess receives only the caller's format and a bool, and leaves it to its caller to decide what is offered. A memcmp over the object entries would be shorter, but DIOBJECTDATAFORMAT starts with a pointer followed by three DWORDs, so a 64-bit build has padding at its end, and equal entries could compare unequal. I therefore compare the fields, and the GUIDs by value, since a program's table may point to its own GUID. A null `pguid` matches only another null. Translating a different layout into the caller's buffer would be a much larger feature, because GetDeviceState would have to convert the state, so the entries must agree in order as well.

Take a keyboard whose format is `c_dfDIKeyboard`, and a local `DIDATAFORMAT copy = c_dfDIKeyboard`. Today `&copy` gives false; with the comparison by contents it gives true. `c_dfDIMouse` on the same keyboard gives false both before and after, now because its data size is 16 and not 256. A copy in which one entry has another `dwOfs` is also still refused.

Equal addresses keep giving true at once, and a null format is never dereferenced. A null `rgodf` in a copy has to be refused before the entries are read, since until now such a record was turned away without being looked into. Tests should pin down the plain copy, a copy with its own entries and GUIDs, one changed offset and a null `rgodf`. Whether the DirectInput double under Wine accepts copies too still has to be checked.

@@ -14,6 +14,24 @@
 
 namespace hosted {
 namespace {
+
+// Whether two formats describe the same state, wherever they are stored: the
+// same objects in the same order at the same offsets.
+bool SameFormat(LPCDIDATAFORMAT a, LPCDIDATAFORMAT b) {
+    if (a == b)
+        return true;
+    if (!a || !b || a->dwSize != b->dwSize || a->dwObjSize != b->dwObjSize ||
+        a->dwFlags != b->dwFlags || a->dwDataSize != b->dwDataSize ||
+        a->dwNumObjs != b->dwNumObjs || !a->rgodf || !b->rgodf)
+        return false;
+    return std::equal(a->rgodf, a->rgodf + a->dwNumObjs, b->rgodf,
+                      [](const DIOBJECTDATAFORMAT& x, const DIOBJECTDATAFORMAT& y) {
+                          bool sameGuid = x.pguid == y.pguid ||
+                                          (x.pguid && y.pguid && *x.pguid == *y.pguid);
+                          return sameGuid && x.dwOfs == y.dwOfs && x.dwType == y.dwType &&
+                                 x.dwFlags == y.dwFlags;
+                      });
+}
 
 class DeviceObject : public ComObject<IDirectInputDevice2A> {
   public:
@@ -100,12 +118,12 @@
         return DI_OK;
     }
 
-    // Only the format the device reads in is offered.
+    // Only the format the device reads in is offered, or a copy of it.
     HRESULT STDMETHODCALLTYPE SetDataFormat(LPCDIDATAFORMAT format) override {
         MachineLock lock = LockMachine();
         if (HRESULT injected = Injected("SetDataFormat"))
             return injected;
-        return m_access.SetDataFormat(format, format == m_device->format);
+        return m_access.SetDataFormat(format, SameFormat(format, m_device->format));
     }
 
     HRESULT STDMETHODCALLTYPE SetEventNotification(HANDLE event) override {
